When Kelvo runs from an AppImage, switching on start at login writes the path of the running binary into the login entry. That path lies in a temporary mount that goes away when the program quits, so the next login has nothing to start, although the switch reported success. The entry should name the image file instead. If that file is no longer there or cannot be executed, switching on should fail with the cause and write no entry. A copy that does not run from the image named in its environment keeps its own path, and switching off works as before.

The present setStartAtLogin() takes `program` as it comes and hands it straight to autostartEntry(program), whose text replaceFileAt() then puts in place. Nothing on that way asks whether the path will still exist at the next login. The settings window passes QCoreApplication::applicationFilePath(), which is the right answer for an installed program and the wrong one for an AppImage, because there the running binary sits inside a mount made for that one run.

The failure is quiet. Take `program` as /tmp/.mount_KelvoAb12/usr/bin/kelvo, with the image at /home/u/Apps/Kelvo.AppImage. Today the entry is built for the /tmp path, the write succeeds and the function returns an empty error, so the switch looks on. After the program quits, the mount goes with it, and the next run normally gets a mount with another random name. The entry therefore points at something that will not come back.

The AppImage runtime exports what I need: APPIMAGE holds the path of the image file, and APPDIR holds the folder it is mounted at. With those two values and the same `program`, the entry should be built for /home/u/Apps/Kelvo.AppImage. I put this in a helper, lastingProgram(), which setStartAtLogin() calls before it writes. That keeps autostartEntry() a plain function from a given path to a text, so a caller that asks for the entry of a certain program still gets exactly that program.

Reading APPIMAGE alone would be shorter, but it would be wrong in a common situation. Environment variables are inherited, so a Kelvo installed at /usr/bin/kelvo and started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Using it blindly would make the login start the terminal. So the image counts only when the running program lies below APPDIR, which base::path::isInside() decides. For /usr/bin/kelvo with APPDIR set to /tmp/.mount_TermXy, the answer is no, and `program` is returned unchanged.

That comparison is lexical, and the two paths may be spelled differently. The program's path usually has its links followed already, while APPDIR is whatever the runtime composed, and /tmp or TMPDIR can be a link. If /tmp leads to /var/tmp, the program is at /var/tmp/.mount_KelvoAb12/usr/bin/kelvo while APPDIR still says /tmp/.mount_KelvoAb12, and a plain comparison would miss it. I therefore resolve both sides with std::filesystem::weakly_canonical(), which also accepts paths that do not fully exist. When it reports an error, the path is only cleaned, so the comparison falls back to the spelling.

The image file can be moved or deleted while the program keeps running. Writing its old path would recreate the same silent failure, so the helper checks it with access() and X_OK, and returns an errnoError() with Op::Stat, the image's path and errno. Falling back to the path in the mount would be no better, since that one is certain to vanish. An error fits the contract here, because the comment above setStartAtLogin() already promises that a failure says its cause. The check comes before mkdirAll(), so a refused switch does not leave a new folder behind either.

Switching off must not depend on any of this. A user who has deleted the image is exactly the one who wants the entry gone, and the `!on` branch needs nothing but the path of the entry. I keep the lookup after that branch and say so in the comment there. ENOENT from unlink() still counts as success, so the second of two calls with `on` false still returns an empty error.

Variables that are unset, empty or relative are treated as absent. A relative APPIMAGE would mean something only in the working directory of this run, and the login has another one, so it cannot go into an entry. If either variable is missing in this sense, the helper returns `program` before it touches the file system. That is the ordinary case for installed copies, and it also covers macOS, where no AppImage runtime sets these variables, so no platform condition is needed.

The result type is std::expected<QString, base::Error>, the shape that homeDir() and its neighbours in base already use, so the caller can return start.error() directly. The image's path goes through qs() and then through autostartEntry() like any other program path, so it gets the same escaping as before. An entry that already holds a dead mount path is put right when the switch is turned on again, because replaceFileAt() renames over whatever stands there.

A test should set both variables and pin four things. With an executable file as the image and a program below APPDIR, the written entry names the image and not the mount. With a program outside APPDIR, it names that program. With a missing image, switching on returns an error whose code() is ENOENT and no entry appears, while switching off still succeeds. With APPDIR spelled through a link to the real folder, the image is still recognised. The existing calls with /opt/kelvo should behave as they do now, as long as the test environment does not set the two variables.

@@ -2,7 +2,8 @@
  * Switches starting at login on or off by writing or deleting one file for the user. Both
  * directions ask autostartPath() for the place, so switching off targets the file that switching
  * on writes. The content is built as a single string, a property list on macOS and a desktop entry
- * elsewhere, with the program's path escaped for the format it lands in.
+ * elsewhere, with the program's path escaped for the format it lands in. A program that runs from
+ * an AppImage is entered by its image file, since the mount it runs from is gone by the next login.
  */
 #include "ui/settings/autostart.h"
 
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/fs.h"
@@ -20,6 +26,38 @@
 namespace kelvo::ui {
 
 namespace {
+
+// The absolute path that the environment variable `name` holds; "" when it holds none.
+std::string envPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !base::path::isAbs(value)) return "";
+  return base::path::clean(value);
+}
+
+// `path` with its links followed as far as it exists; only cleaned when that fails.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return base::path::clean(ec ? path : real.string());
+}
+
+// The path that still starts the program at the next login: the image file for a program that runs
+// from an AppImage, `program` itself for any other. An image that cannot be started is an error.
+std::expected<QString, base::Error> lastingProgram(const QString& program) {
+  // The AppImage runtime names the image file in APPIMAGE and the folder it is mounted at in
+  // APPDIR.
+  const std::string image = envPath("APPIMAGE");
+  const std::string mount = envPath("APPDIR");
+  if (image.empty() || mount.empty()) return program;
+  // Both are inherited: an installed Kelvo started from another program's image sees that image's
+  // values, so they count only when the program lies in the mount. /tmp may be a link.
+  if (!base::path::isInside(resolved(fsPath(program)), resolved(mount))) return program;
+  // The image may have been moved or deleted since the program started.
+  if (::access(image.c_str(), X_OK) != 0) {
+    return std::unexpected(base::errnoError(base::Op::Stat, image, errno));
+  }
+  return qs(image);
+}
 
 // An argument of an Exec line: quoted, with the characters that quoting leaves special escaped,
 // and "%" doubled (it starts a field code).
@@ -72,15 +110,20 @@
 }
 
 // Written whole and renamed into place, as the settings are; a failure says its cause in words.
+// The entry names the image file when `program` runs from an AppImage.
 base::Error setStartAtLogin(bool on, const QString& program) {
   const std::string path = fsPath(autostartPath());
   if (!on) {
-    // An entry that is already gone counts as success, so switching off twice is no error.
+    // An entry that is already gone counts as success, so switching off twice is no error. The
+    // program is not looked at: the entry of a deleted image must be removable too.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return base::errnoError(base::Op::Remove, path, errno);
     }
     return {};
   }
+  // Asked before anything is created, so that a missing image leaves no trace.
+  const std::expected<QString, base::Error> start = lastingProgram(program);
+  if (!start) return start.error();
   const std::string folder = base::path::parent(path);
   if (base::Error err = base::mkdirAll(folder, 0755)) return err;
   // replaceFileAt() is given an open folder and a bare file name, so the folder has to exist by
@@ -88,7 +131,7 @@
   base::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return base::errnoError(base::Op::Open, folder, errno);
   return base::replaceFileAt(dir.get(), base::path::base(path),
-                             autostartEntry(program).toStdString(), 0644, path);
+                             autostartEntry(*start).toStdString(), 0644, path);
 }
 
 }  // namespace kelvo::ui
